The login window's input method tests use very few starting points. A move between the server and ID fields is tried in one conversion mode, activation is tried without a Hanja setting, and the password field is reached by Tab from the ID. Please also cover a click into the ID, Hangul without the Hanja setting, half-width Hangul, a field that is already alphanumeric, and a second move back. Activation should keep the Hanja setting, and the password field should refuse the input method when clicked, with the input method back afterwards. Existing checks must stay.

The field test takes a source field, a target field and a key from its data table, but the conversion mode is written into the body. Both rows, "server, clicked" and "ID, Enter from the server", set kHangul | IME_CMODE_HANJACONVERT and expect IME_CMODE_HANJACONVERT afterwards. The table therefore varies how the focus moves and never varies what the user left behind in the input context.

That matters because the rule under test is about bits. Moving to a field should clear the Hangul part of the mode and leave the user's other choice alone. With a single starting value, a handler that simply wrote IME_CMODE_HANJACONVERT into the context would satisfy both rows. A row that starts without the Hanja bit rules that out, because the expected result is then zero.

The activation test has the opposite weakness. It starts from kHangul alone and expects DWORD(0), so a handler that wrote zero on activation would pass while throwing away a Hanja setting. The two tests each hold half of the rule. I want both starting values in both places.

The most direct way is to make the mode part of the data. I add two DWORD columns, mode and expected, to the field test, and give the activation test a table with the same two columns. DWORD is an unsigned integer type that the Qt metatype system already knows, so QFETCH works on it without any registration. I also name the Hanja bit kHanja next to kHangul, which gives the rows a constant of the right type instead of a cast in each one.

I could compute the expected value in the body as mode & ~kHangul, which would save a column. I decide against it, because the test would then repeat the arithmetic that the window probably performs, and a misunderstanding would sit on both sides of the comparison. Written-out expectations also make each row readable by itself.

Two examples show the difference. For "server, clicked" the input is kHangul | kHanja and the result is kHanja, which is exactly what the present body checks. For half-width Hangul the input is IME_CMODE_NATIVE alone and the expected result is zero. Under the present lines that input cannot occur at all, since the body always sets IME_CMODE_FULLSHAPE and the Hanja bit as well.

The row that starts from kHanja alone covers a user who is already typing alphanumerics. Nothing should change there, so both columns hold kHanja. It guards against a handler that toggles the Hangul bit instead of clearing it. I do not add a row for full-width alphanumeric, meaning IME_CMODE_FULLSHAPE without IME_CMODE_NATIVE. The present checks do not settle what the window should do with it, and a test should not invent that rule.

The movement side needs one more row as well. The ID is entered by Enter from the server and the server by a click, but a click into the ID is missing. I do not add Tab from the server to the ID, because that depends on the tab order, which still has to be checked. Enter and the mouse are the movements that the present rows already rely on between these two fields.

The field test ends by setting kHangul again and confirming that it survives a wait of 50 milliseconds. That is a convenient place to go one step further: clicking back into the first field must switch the mode once more, to zero, since no Hanja bit is set at that point. This shows that the switch belongs to entering a field and is not spent after the first time. I read the mode through a fresh InputContext there, so the check does not lean on the handle fetched before the focus moved.

The password test goes through Tab from the ID only. Its comment promises that the field takes no input method whatever mode the user left, and the mouse is an equally ordinary way in. I give it a table with Tab from the ID, a click from the ID and a click from the server. I leave Enter out, because with an empty ID the window may do something other than move the focus, and that is a separate question.

The password test also checks implicitly that opening the window with a remembered server puts the focus on the ID. If I only called setFocus on the source field, that check would be lost. So I keep the QTRY_VERIFY on EdtID first and call setFocus afterwards. For the rows that start from the ID the call changes nothing, and for the server row it moves the focus there.

Refusing the input method in the password field is only half of what a user needs, because the next field must have it back. After the absence check I click the source field again and wait until InputContext reports that a context exists. Qt should associate the default context again when a widget that accepts input methods gets the focus. I check only that the context exists here and not its mode. Whether the window's own handling runs before or after that association has to be checked separately before a test may fix the mode.

With the password table in place, two tests need the same choice between a key press and a click. I move that choice into a small static helper beside open, which takes the two fields and the key, with 0 still meaning a click. The helper does not wait for the focus itself: a failing QTRY_VERIFY inside it would return from the helper only, and the calling test would carry on. The waits therefore stay in the test bodies.

One comment has to follow the new data. The line saying that the user switched to Hangul is not true of the row that starts alphanumeric, so it speaks of the mode the user left instead. The activation comment gains the Hanja setting. For activation I expect kHangul | kHanja to become kHanja, on the assumption that the window probably uses one routine for both occasions. If that row fails, the window loses a user setting on activation, which is worth knowing. The platform check and the InputContext class need no change.

@@ -49,6 +49,8 @@
 };
 
 constexpr DWORD kHangul = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
+// A setting the user chose beside Hangul or alphanumeric, which stays.
+constexpr DWORD kHanja = IME_CMODE_HANJACONVERT;
 
 } // namespace
 
@@ -66,6 +68,15 @@
         window.setReady();
     }
 
+    // Leaves one field for another with the key, or with a click if the key is 0.
+    static void moveFocus(QLineEdit* from, QLineEdit* to, int key)
+    {
+        if (key)
+            QTest::keyClick(from, Qt::Key(key));
+        else
+            QTest::mouseClick(to, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows")); }
 
@@ -74,18 +85,31 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key"); // what moves the focus there; 0 for a click
+        QTest::addColumn<DWORD>("mode"); // what the user left the input method in
+        QTest::addColumn<DWORD>("expected"); // what the field makes of it
         QTest::newRow("server, clicked") << "EdtID"
-                                         << "EdtServer" << 0;
-        QTest::newRow("ID, Enter from the server") << "EdtServer"
-                                                   << "EdtID" << int(Qt::Key_Return);
-    }
-
-    // The user switched to Hangul in one field and moves to another.
+                                         << "EdtServer" << 0 << (kHangul | kHanja) << kHanja;
+        QTest::newRow("ID, Enter from the server")
+            << "EdtServer"
+            << "EdtID" << int(Qt::Key_Return) << (kHangul | kHanja) << kHanja;
+        QTest::newRow("ID, clicked") << "EdtServer"
+                                     << "EdtID" << 0 << (kHangul | kHanja) << kHanja;
+        QTest::newRow("no Hanja setting") << "EdtID"
+                                          << "EdtServer" << 0 << kHangul << DWORD(0);
+        QTest::newRow("half-width Hangul") << "EdtID"
+                                           << "EdtServer" << 0 << DWORD(IME_CMODE_NATIVE) << DWORD(0);
+        QTest::newRow("alphanumeric already") << "EdtID"
+                                              << "EdtServer" << 0 << kHanja << kHanja;
+    }
+
+    // The user left the input method in some mode in one field and moves to another.
     void fieldsSwitchHangulToAlphanumeric()
     {
         QFETCH(QString, from);
         QFETCH(QString, field);
         QFETCH(int, key);
+        QFETCH(DWORD, mode);
+        QFETCH(DWORD, expected);
         LoginWindow window;
         open(window, {});
         auto* before = window.findChild<QLineEdit*>(from);
@@ -93,41 +117,72 @@
         before->setFocus();
         QTRY_VERIFY(before->hasFocus());
 
-        // Hangul mode, with a Hanja setting the user chose, which stays.
-        QVERIFY(InputContext(window).setMode(kHangul | IME_CMODE_HANJACONVERT));
-        QCOMPARE(InputContext(window).mode(), kHangul | IME_CMODE_HANJACONVERT);
-        if (key)
-            QTest::keyClick(before, Qt::Key(key));
-        else
-            QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(InputContext(window).setMode(mode));
+        QCOMPARE(InputContext(window).mode(), mode);
+        moveFocus(before, edit, key);
         QTRY_VERIFY(edit->hasFocus());
 
         const InputContext context(window);
         QVERIFY2(context.exists(), "the field must keep its input method");
-        QCOMPARE(context.mode(), DWORD(IME_CMODE_HANJACONVERT));
+        QCOMPARE(context.mode(), expected);
         // The user may switch back to Hangul in the field; nothing switches it again.
         QVERIFY(context.setMode(kHangul));
         QTest::qWait(50);
         QCOMPARE(context.mode(), kHangul);
+
+        // Until the next move: the field left first switches it as well.
+        moveFocus(edit, before, 0);
+        QTRY_VERIFY(before->hasFocus());
+        QCOMPARE(InputContext(window).mode(), DWORD(0));
+    }
+
+    void passwordFieldTakesNoInputMethod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key"); // what moves the focus on; 0 for a click
+        QTest::newRow("Tab from the ID") << "EdtID" << int(Qt::Key_Tab);
+        QTest::newRow("clicked from the ID") << "EdtID" << 0;
+        QTest::newRow("clicked from the server") << "EdtServer" << 0;
     }
 
     // As a Windows password edit, the password field takes no input method at all: what the
     // keys say is what it gets, whatever mode the user left the input method in.
     void passwordFieldTakesNoInputMethod()
     {
+        QFETCH(QString, from);
+        QFETCH(int, key);
         LoginWindow window;
         open(window, QStringLiteral("S"));
-        auto* id = window.findChild<QLineEdit*>("EdtID");
-        QTRY_VERIFY(id->hasFocus());
+        QTRY_VERIFY(window.findChild<QLineEdit*>("EdtID")->hasFocus());
+        auto* before = window.findChild<QLineEdit*>(from);
+        auto* password = window.findChild<QLineEdit*>("EdtPass");
+        before->setFocus();
+        QTRY_VERIFY(before->hasFocus());
         QVERIFY(InputContext(window).setMode(kHangul));
-        QTest::keyClick(id, Qt::Key_Tab);
-        QTRY_VERIFY(window.findChild<QLineEdit*>("EdtPass")->hasFocus());
+        moveFocus(before, password, key);
+        QTRY_VERIFY(password->hasFocus());
         QVERIFY(!InputContext(window).exists());
-    }
-
-    // Back from another program, where the user typed Hangul, the field is alphanumeric again.
+
+        // The field the user goes back to has its input method again.
+        moveFocus(password, before, 0);
+        QTRY_VERIFY(before->hasFocus());
+        QTRY_VERIFY(InputContext(window).exists());
+    }
+
+    void activationSwitchesTheFocusedField_data()
+    {
+        QTest::addColumn<DWORD>("mode");
+        QTest::addColumn<DWORD>("expected");
+        QTest::newRow("Hangul") << kHangul << DWORD(0);
+        QTest::newRow("Hangul with a Hanja setting") << (kHangul | kHanja) << kHanja;
+    }
+
+    // Back from another program, where the user typed Hangul, the field is alphanumeric again;
+    // a Hanja setting stays.
     void activationSwitchesTheFocusedField()
     {
+        QFETCH(DWORD, mode);
+        QFETCH(DWORD, expected);
         LoginWindow window;
         open(window, QStringLiteral("S"));
         QTRY_VERIFY(window.findChild<QLineEdit*>("EdtID")->hasFocus());
@@ -136,10 +191,10 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(InputContext(window).setMode(kHangul));
+        QVERIFY(InputContext(window).setMode(mode));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_COMPARE(InputContext(window).mode(), DWORD(0));
+        QTRY_COMPARE(InputContext(window).mode(), expected);
     }
 };
 
